The OptimizeModule step stores whatever Binaryen returns for each nested core module, even when that is larger than the module that went in. A deploy can then carry more bytes than without the step. Keep the incoming module in that case.

`OptimizeModule::run` passes `optimize_component_bytes` straight to `rebuild_with_optimized_modules`, so each nested core module is replaced by Binaryen's output and nobody compares the sizes. Optimising usually shrinks a module, but nothing guarantees it: a module that is already compact can come back slightly longer once it is re-encoded. The step logs the size before and after, so such growth would appear in the log and still be stored in `optimized_module`.

I put the comparison in a small helper, `optimize_unless_larger`, and let `run` pass that helper instead. Changing `optimize_component_bytes` would be the wrong place, because it also accepts text modules, where comparing the source length with the binary length means nothing. Changing `rebuild` or `rebuild_with_optimized_modules` would take the choice away from the `ModuleOptimizer` the caller supplies, and the tests pass optimisers of their own there. With the helper, both public functions behave as before and only the deploy step gets the new rule.

Suppose a nested module has 41 bytes and Binaryen returns 44. At present the 44 bytes go into the rebuilt component; with the helper the original 41 bytes do. For a module of 900 bytes that comes back as 700, the 700 bytes are used either way. On equal sizes I keep Binaryen's result, since it may still run faster and costs nothing extra; hence the strict `>`. The decision is made per module, so one module that grows does not discard the savings on the others.

A failed optimisation must still end the step, so the helper looks at the size only when `optimised` holds a value and otherwise returns the error unchanged. Keeping the incoming module is safe because the child process validates its input before optimising, and `validate_binary` still checks the whole rebuilt component. A test should run the step and pin down that no nested module in `optimized_module` is longer than its counterpart in `component_bytes`, ideally with one module that Binaryen really enlarges.

@@ -1,5 +1,5 @@
-// OptimizeModule: the component rebuilt with every nested core module optimised by Binaryen, then
-// checked; and the Binaryen run itself.
+// OptimizeModule: the component rebuilt with every nested core module optimised by Binaryen, or kept
+// as it came where that would make it larger, then checked; and the Binaryen run itself.
 #include <binaryen-c.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -266,6 +266,17 @@
   return out;
 }
 
+// Optimises one nested module, but gives back the module as it came when the result is larger, as
+// can happen with one that is already compact. The child validates its input as well, so the kept
+// module has passed the same check. On equal sizes the optimised form is taken, since it may still
+// run faster. A failure is returned unchanged.
+PipelineResult<std::vector<std::uint8_t>> optimize_unless_larger(std::span<const std::uint8_t> bytes) {
+  auto optimised = optimize_component_bytes(bytes);
+  if (optimised && optimised->size() > bytes.size())
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  return optimised;
+}
+
 }  // namespace
 
 // A plain core module given here comes back as a copy without the optimiser being called, because
@@ -285,7 +296,7 @@
     co_return PipelineResult<>{};
   }
   log.log_pipeline_info(caller, std::nullopt, "Optimizing base component");
-  auto rebuilt = rebuild_with_optimized_modules(c.component_bytes, optimize_component_bytes);
+  auto rebuilt = rebuild_with_optimized_modules(c.component_bytes, optimize_unless_larger);
   if (!rebuilt) co_return std::unexpected(rebuilt.error());
   // Each module was validated by the child, but the component around them was reassembled here, so
   // the whole is checked again before it is stored.
